The marketsim fault tests set many kinds of rule through the control endpoint, but they seldom check that clear_faults takes a rule away again. A test that clears a rule and carries on relies on the plain replies coming back. We want that checked for encoding rules, broken, empty, non-JSON and inflating bodies, fixed statuses, rules on a share of requests, stalls, and item errors with uses left. Where a plain reply was taken first, the reply after clearing should match it in status, Content-Encoding and body. No existing check may be loosened.

The control endpoint accepts clear_faults, and the comment on the command-line test says that it removes a rule given with --fault. That test uses a rule with status 500 on /router/rest. The tests for encodings, broken bodies, rates and stalls set their rules through Control and end while those rules are still in force. For these kinds, nothing in the tests says what the next request gets once the rules are cleared.

This matters because the kinds probably take different routes through the server. A status only changes a number, an encoding rule compresses the body, a stall holds the reply back, and a rule with times keeps a count. A clear that works for one kind can still leave something behind for another. A test of the client that clears a fault and continues would then fail for a reason that has nothing to do with the client.

The strongest check is to take a reply before any rule, set the rule, clear it, and ask again. I want the comparison to cover status, Content-Encoding and body together, so it goes into one helper, SameReply. It returns a testing::AssertionResult, so a failure names the part that differs. For a body it reports the two sizes, because printing the bytes of a JPEG helps nobody.

Such a comparison needs replies that are the same from one request to the next. For item.get the encoding test already depends on this, since it compares an inflated reply with a plain one taken earlier. For the picture I assume the same, because one path on an unchanged server should give one file. For the HTML page I have no such evidence, so I do not compare its bytes.

The encoding test is the natural first place. It already holds a plain API reply, and it sets one rule on /router/rest and then another on /img/. I add a plain picture, taken before the /img/ rule exists, and then clear both rules with a single request. With the case named gzip, the picture arrives with Content-Encoding gzip while the rule stands. After the clear it must arrive with no such header and with its plain bytes. In the case named none the clear proves little, but it costs nothing to run it there as well.

The broken-body test is useful because its two rules arrive in one faults list, on two paths. After the clear I expect ServesItem to hold for the API call. For the page I expect status 200, no Content-Encoding and a body that is not empty. ServesItem parses the body as it came, so a reply that was still gzip would make it false.

A rule with a rate needs more than one request after the clear, because a single success says nothing when three requests in four succeed anyway. With a rate of 0.25, the chance that 40 requests in a row escape a live rule is 0.75 to the power of 40, which is about 1 in 100,000. Forty requests are therefore enough to expose a rule that survived. A server that really cleared the rule passes every time, so the new loop adds no flakiness of its own. I place it before the refused rates, so that those checks stay as they are.

The stall test needs care with the timeout. The rule asks for 600000 ms, the server caps it at 1500 ms, and the last call today waits up to 60000 ms. If I cleared the rule and repeated that call with the same limit, it would succeed whether or not the clear worked. I therefore give the client 1000 ms. If the rule survives, the reply comes after about 1500 ms, the client gives up at 1000 ms, and ServesItem is false. If the rule is gone, the answer should come well within the limit.

A rule with times brings a different risk, because its remaining uses are state of their own. A rule with times 1 cannot show it, since it is spent after one call. I use times 3 on item 1234567890: the first call gets error 15, and two uses are left when I clear. If they survived, the next call would get error 15 again instead of the item. Running the same sequence twice also shows that a rule sent after a clear takes effect as usual.

For the remaining kinds I prefer a parameterized suite to a few more lines in each existing test. The steps are the same for each kind, and only the rule and its path change. The suite covers a status, an empty body, a non-JSON body and a broken body on /router/rest, and a status, an empty gzip body and an inflating body on /img/. Another kind of rule then costs one more entry in the list.

Each case of that suite takes both replies, not just the one that the rule is about. While the rule stands, the reply on its path must differ from the plain one and the other must match it. Without the first half, a rule that did nothing would pass the comparison after the clear and prove nothing. For EmptyPicture, the picture arrives with an empty body and Content-Encoding gzip, so SameReply is false for it and true for the item. After the clear, SameReply must be true for both.

SameReply also fails when either request got no reply at all. While the rule stands, a lost connection could therefore pass for a changed reply. I assert first that both requests were answered, so a transport failure stops the test at the right line.

I considered a general check after every test, for instance in a fixture that clears the rules at the end. It would hide which tests depend on it, and it could not handle the stall, where the timeout decides whether the check means anything. I also leave latency rules out. To show that such a delay is gone I would need an upper bound on elapsed time, and that is fragile on a loaded machine.

Two small names keep the repetition down. GetPicture wraps the picture path, which the encoding test, the rate test and the new suite now need, and kClearFaults holds the control request. Only this test file changes, and the helpers sit beside RawGet. Control is true on any 2xx, so each clear is asserted before the reply after it is judged. A refused clear then shows up as a refused clear and not as a puzzling difference in a body.

@@ -60,6 +60,31 @@
   return client.Get(path.c_str(), {{"Accept-Encoding", "gzip,deflate"}});
 }
 
+// The picture fetched to see a rule on /img/ at work, and to see it gone.
+httplib::Result GetPicture(int port) {
+  return RawGet(port, "/img/img01.taobaocdn.com/bao/uploaded/i1/1/T1one.jpg");
+}
+
+// The control request that drops the rules in force.
+const std::string kClearFaults = R"({"clear_faults":true})";
+
+// True when both replies came and agree in status, Content-Encoding and every byte of the body.
+// Bodies are reported by size only, since they may be pictures.
+testing::AssertionResult SameReply(const httplib::Result& before, const httplib::Result& after) {
+  if (!before || !after) return testing::AssertionFailure() << "a request got no reply";
+  if (after->status != before->status)
+    return testing::AssertionFailure() << "status " << after->status << ", was " << before->status;
+  const std::string was = before->get_header_value("Content-Encoding");
+  const std::string now = after->get_header_value("Content-Encoding");
+  if (now != was)
+    return testing::AssertionFailure()
+           << "Content-Encoding \"" << now << "\", was \"" << was << "\"";
+  if (after->body != before->body)
+    return testing::AssertionFailure() << "another body: " << after->body.size() << " bytes, was "
+                                       << before->body.size();
+  return testing::AssertionSuccess();
+}
+
 // One encoding rule: the name given in the control request, the header it must produce, and the
 // zlib window bits needed to read the body.
 struct TEncodingCase {
@@ -95,11 +120,19 @@
   EXPECT_EQ(body, plain->body);
 
   // Pictures too, once an encoding is named.
+  auto plainPicture = GetPicture(sim.Port());
+  ASSERT_TRUE(plainPicture);
+  ASSERT_FALSE(plainPicture->has_header("Content-Encoding"));
   ASSERT_TRUE(
       sim.Control(std::string(R"({"fault":{"path":"/img/","encoding":")") + c.Name + "\"}}"));
-  auto picture = RawGet(sim.Port(), "/img/img01.taobaocdn.com/bao/uploaded/i1/1/T1one.jpg");
+  auto picture = GetPicture(sim.Port());
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->get_header_value("Content-Encoding"), c.Header);
+
+  // Once cleared, both go out as they did before either rule.
+  ASSERT_TRUE(sim.Control(kClearFaults));
+  EXPECT_TRUE(SameReply(plain, RawPost(sim.Port(), ItemBody("1234567890"))));
+  EXPECT_TRUE(SameReply(plainPicture, GetPicture(sim.Port())));
 }
 
 // Window bits follow zlib: 31 is 15 plus 16 for the gzip wrapper, 15 reads zlib-wrapped deflate,
@@ -154,6 +187,15 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->get_header_value("Content-Encoding"), "deflate");
   EXPECT_FALSE(Inflate(page->body, 15).has_value());
+
+  // One request clears both rules of the list.
+  ASSERT_TRUE(sim.Control(kClearFaults));
+  EXPECT_TRUE(ServesItem(RawPost(sim.Port(), ItemBody("1234567890"))));
+  auto wholePage = RawGet(sim.Port(), "/item.htm?id=1234567890");
+  ASSERT_TRUE(wholePage);
+  EXPECT_EQ(wholePage->status, 200);
+  EXPECT_FALSE(wholePage->has_header("Content-Encoding"));
+  EXPECT_FALSE(wholePage->body.empty());
 }
 
 // empty_body and non_json each carry times 1, so each replaces exactly one reply.
@@ -218,6 +260,16 @@
   }
   EXPECT_GT(failed, 20);
   EXPECT_LT(failed, 80);
+
+  // Once cleared, it applies to none. At a rate of 0.25, a rule still in force would spare all 40
+  // requests only about once in 100,000 runs.
+  ASSERT_TRUE(sim.Control(kClearFaults));
+  for (int i = 0; i < 40; ++i) {
+    auto picture = GetPicture(sim.Port());
+    ASSERT_TRUE(picture);
+    EXPECT_NE(picture->status, 500);
+  }
+
   EXPECT_FALSE(sim.Control(R"({"fault":{"status":500,"rate":0}})"));
   EXPECT_FALSE(sim.Control(R"({"fault":{"status":500,"rate":1.5}})"));
   EXPECT_FALSE(sim.Control(R"({"fault":{"inflate_mb":0}})"));
@@ -250,6 +302,22 @@
                "isv.item-is-delete:invalid-numIid");
   EXPECT_TRUE(ServesItem(RawPost(sim.Port(), ItemBody("2234567890"))));
   EXPECT_TRUE(ServesItem(RawPost(sim.Port(), ItemBody("1234567890"))));
+}
+
+// The rule has two uses left when it is cleared, and they go with it. The second round shows that a
+// rule sent after clear_faults works as usual.
+TEST(MarketSimFaults, ClearingDropsTheUsesLeft) {
+  TMarketSim sim(FixtureOptions());
+  const std::string rule = R"({"fault":{"item":"1234567890","error_code":15,
+      "sub_code":"isv.item-is-delete:invalid-numIid","sub_msg":"宝贝已删除","times":3}})";
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(sim.Control(rule));
+    auto refused = RawPost(sim.Port(), ItemBody("1234567890"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(ErrorCode(ParseJson(refused->body)), 15);
+    ASSERT_TRUE(sim.Control(kClearFaults));
+    EXPECT_TRUE(ServesItem(RawPost(sim.Port(), ItemBody("1234567890"))));
+  }
 }
 
 // The rule asks for a 600000 ms stall, but --max-stall-ms 1500 caps it. A client reading for 300
@@ -261,6 +329,9 @@
   EXPECT_FALSE(timedOut);
   // The stand-in answers once its own limit has passed, whatever the rule asked for.
   EXPECT_TRUE(ServesItem(RawPost(sim.Port(), ItemBody("1234567890"), 60000)));
+  // Once the rule is cleared, a client that gives up before the 1500 ms cap is served too.
+  ASSERT_TRUE(sim.Control(kClearFaults));
+  EXPECT_TRUE(ServesItem(RawPost(sim.Port(), ItemBody("1234567890"), 1000)));
 }
 
 // LatencyMs delays every request by at least 250 ms. A rule on /router/rest with a 400 to 500 ms
@@ -312,6 +383,52 @@
   EXPECT_EQ(connections().first, 0);
 }
 
+// One rule to set and clear, and which of the two replies it spoils.
+struct TClearCase {
+  const char* Name;
+  const char* Rule;  // the object sent under "fault"
+  bool OnPicture;    // true for a rule on /img/, false for one on /router/rest
+};
+
+void PrintTo(const TClearCase& c, std::ostream* os) { *os << c.Name; }
+
+class MarketSimClearFaults : public testing::TestWithParam<TClearCase> {};
+
+// While the rule stands, only the reply on its path changes. After clear_faults both replies are
+// again what they were before the rule.
+TEST_P(MarketSimClearFaults, BringsBackTheEarlierReply) {
+  const TClearCase& c = GetParam();
+  TMarketSim sim(FixtureOptions());
+  auto plainItem = RawPost(sim.Port(), ItemBody("1234567890"));
+  ASSERT_TRUE(ServesItem(plainItem));
+  auto plainPicture = GetPicture(sim.Port());
+  ASSERT_TRUE(plainPicture);
+
+  ASSERT_TRUE(sim.Control(std::string(R"({"fault":)") + c.Rule + "}"));
+  auto item = RawPost(sim.Port(), ItemBody("1234567890"));
+  ASSERT_TRUE(item);
+  auto picture = GetPicture(sim.Port());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(static_cast<bool>(SameReply(plainItem, item)), c.OnPicture);
+  EXPECT_EQ(static_cast<bool>(SameReply(plainPicture, picture)), !c.OnPicture);
+
+  ASSERT_TRUE(sim.Control(kClearFaults));
+  EXPECT_TRUE(SameReply(plainItem, RawPost(sim.Port(), ItemBody("1234567890"))));
+  EXPECT_TRUE(SameReply(plainPicture, GetPicture(sim.Port())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarketSimClearFaults,
+    testing::Values(
+        TClearCase{"StatusOnApi", R"({"path":"/router/rest","status":500})", false},
+        TClearCase{"EmptyApiReply", R"({"path":"/router/rest","empty_body":true})", false},
+        TClearCase{"NonJsonApiReply", R"({"path":"/router/rest","non_json":true})", false},
+        TClearCase{"BrokenApiReply", R"({"path":"/router/rest","broken_body":true})", false},
+        TClearCase{"StatusOnPicture", R"({"path":"/img/","status":500})", true},
+        TClearCase{"EmptyPicture", R"({"path":"/img/","empty_body":true,"encoding":"gzip"})", true},
+        TClearCase{"InflatingPicture", R"({"path":"/img/","inflate_mb":8})", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A --fault flag is active from the first request. clear_faults then removes it.
 TEST(MarketSimFaults, CommandLineRulesApplyFromTheStart) {
   TMarketSim sim(FixtureOptions({"--fault", R"({"path":"/router/rest","status":500})"}));
